When the host process fails to start, dies or leaves a request unanswered, these tests fail without saying why. A spawn error is dropped, a host that never answers is waited for and then tested anyway, a death by signal shows up as -1, and a missing or unparsable reply gives only a bare failed check. Failures should name the cause: the spawn error, how the process ended, why no reply came, or what the reply said instead. A host that never answers should fail its test during setup. The existing checks must stay as strict as they are.

The fixture depends on a real child process, so a test can fail for two very different reasons: the host gives a wrong answer, or there is no working host to answer. The first kind is reported well, because the comparisons print both values. The second kind is reported badly, because almost every place that learns something about the process or the connection throws it away. I want those places to keep what they know and put it into the failure output.

The first loss is in `start_host`. `posix_spawn` returns an error number directly, and the present code ignores that return value. If the binary is missing or not executable, the caller normally sees only that the pid is not greater than 0. POSIX also leaves the stored pid unspecified on failure, so relying on the initial -1 is slightly optimistic. I keep the return value, record a failure with the path and the system's message for the error, and return -1 explicitly.

I record that failure with `ADD_FAILURE` inside `start_host` instead of returning a richer type. The fixture asserts that the pid is above 0 right after the call, so the test still stops there, and the recorded reason appears next to the assertion. For the message text I use `std::generic_category().message`, which needs `<system_error>` but avoids the shared buffer of `strerror`.

The second loss is in `exit_status_within`. It turns the status from `waitpid` into an exit code, or into -1 for anything that is not a normal exit. That is safe for comparing, since no exit code equals -1, but the signal number is gone. I make the function return the status exactly as `waitpid` stored it and rename it to `wait_status_within`, because the old name would promise an exit code. A small helper, `describe_end`, then turns such a status into words for the messages.

The second host in the taken-port test shows the difference. Suppose it crashes with signal 11. Under the present lines `*status` is -1, and the check reports that -1 is not 1, which could mean any signal. Under the new lines the check fails as well, but its message reads "the second host was killed by signal 11". If the process exits with status 1, both versions pass. If it exits with status 2, both fail, and the new text says "exited with status 2".

That check has to stay equally strict now that the value is a raw wait status. Comparing the raw number with 1 would be wrong, because a normal exit with code 1 is not stored as the integer 1. I therefore require `WIFEXITED` and `WEXITSTATUS` equal to 1 together. It remains an `EXPECT`, so the test still goes on afterwards to ask the first host, as it does today.

The third loss is in `SetUp`. The loop polls `/__launched` for up to 250 rounds with 20 ms of sleep each, and then it simply ends. Nothing distinguishes a host that answered from one that never did, so the test body runs against a dead port and fails at its first request. If the host exits in the first moments, the loop still goes through all its rounds, which is about 5 seconds of waiting for a process that is already gone.

I let the loop return as soon as any response arrives, which keeps the present rule that the status of that response does not matter. After each unanswered request I check whether the process has ended. `wait_status_within` with a zero wait suits this well: it checks once, and if the process is alive it sleeps its 20 ms before giving up. That replaces the separate sleep, so the pace and the limit of 250 rounds stay as they are.

Take a host that exits with status 1 before it listens. Today the fixture uses up its rounds, the test body runs, and the output is a failed check on a reply. With the new lines the fixture stops at the first check that finds the process gone, and the message is of the form "the host on port 40123 exited with status 1 before it answered". If the host stays alive but silent, the message gives the port and the error of the last request instead.

This does change one outcome that someone running the tests could notice. A host that needs longer than the whole polling limit could, with luck, still answer the first request of the test body today. From now on that test fails in `SetUp`, and the body does not run. I think that is right, because the limit is already the intended patience of the fixture, and the message now says that it was exceeded.

Reaping the child early needs care. Once `waitpid` has returned the pid, the number may be reused by another process, so nobody may signal it or wait for it again. `SetUp` therefore resets `m_pid` to -1 before it fails, and the existing guard in `TearDown` skips the kill. `FAIL` returns from `SetUp` at that point, and googletest still calls `TearDown`, so the home folder is removed as before.

`TearDown` is also the right place to tell a crash during the test from a wrong answer. Today it sends SIGTERM and discards the status. I first check without blocking whether the host is already gone, and I send the signal only if it is not. The status is printed when the host ended by itself or when the test has failed. A host that crashed but is not quite finished at the first check is still described correctly, because the second `waitpid` delivers the real status. I print to `std::cerr` and add no failure there, since this is context and not a new requirement.

For requests, a false `httplib::Result` carries an error code that the tests never print. A helper, `describe_missing`, turns it into text. `invoke` records it once, together with the start of the request, since one of these requests may be very long and 200 characters are enough to recognise it. The two direct requests for the reply and the page get the same text on their assertions. In the origin test I also name the path and write "no origin" where the message now ends in a blank, and a wrong status brings the start of the reply's body along.

The `store` helper hides the most. It returns a null value for a missing reply and a discarded one for text that is not JSON, so the comparison fails but shows neither the connection error nor the text. I record either one before returning the same value as today. No new test case is needed, because all of this matters only when something fails. To verify it, I would point the fixture at a path that does not exist and at a program that exits at once, and read the output of both runs.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,20 +55,38 @@
     const std::string port_text = std::to_string(port);
     const char* argv[] = {TOBRISK_TESTHOST, "--port", port_text.c_str(), "--home", home.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, TOBRISK_TESTHOST, nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawn(&pid, TOBRISK_TESTHOST, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        // The error is the return value, not `errno`, and the pid is unspecified after a failure.
+        ADD_FAILURE() << "cannot start " << TOBRISK_TESTHOST << ": " << std::generic_category().message(error);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status once the process ends within `wait`, else nothing (it is still running).
-std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds wait) {
+// How a process ended, in words for a failure message; `status` is what `waitpid` stored.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a request got no reply. Only meaningful for a result that is false.
+std::string describe_missing(const httplib::Result& reply) {
+    return "no reply: " + httplib::to_string(reply.error());
+}
+
+// The status as `waitpid` stores it once the process ends within `wait`, else nothing (it is
+// still running).
+std::optional<int> wait_status_within(pid_t pid, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     // Polls every 20 ms and checks at least once, even with a zero wait. A returned value means
     // the child is already reaped, so its pid must not be signalled or waited for again; on
-    // nullopt that duty stays with the caller. Death by a signal gives -1, which no real exit
-    // status can equal.
+    // nullopt that duty stays with the caller. The value is not an exit code: it has to be read
+    // with `WIFEXITED` and its relatives, or with `describe_end`.
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
@@ -86,17 +106,37 @@
         ASSERT_GT(m_pid, 0);
         // Any HTTP response ends the wait, whatever its status, because the result is false only
         // when no response came. The limit is 250 rounds of 20 ms, about 5 seconds plus the time
-        // of the requests.
-        for (int i = 0; i < 250 && !client().Get("/__launched"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // of the requests; a host that ends before it answers stops the wait early.
+        std::string missing;
+        for (int i = 0; i < 250; ++i) {
+            auto reply = client().Get("/__launched");
+            if (reply) return;
+            missing = describe_missing(reply);
+            // With a zero wait this checks once and then sleeps the 20 ms of the round.
+            if (auto end = wait_status_within(m_pid, std::chrono::milliseconds(0))) {
+                // Already reaped, so TearDown must leave this pid alone.
+                m_pid = -1;
+                FAIL() << "the host on port " << m_port << " " << describe_end(*end) << " before it answered";
+            }
+        }
+        FAIL() << "the host on port " << m_port << " did not answer in 250 rounds, " << missing;
     }
     void TearDown() override {
-        // TearDown also runs when the assertion in SetUp failed. The guard matters because `kill`
-        // with pid -1 would signal every process the user may signal.
+        // TearDown also runs when SetUp failed. The guard matters because `kill` with pid -1 would
+        // signal every process the user may signal.
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // A host that is gone by now ended by itself, which is worth a line even if every
+            // check passed.
+            int status = 0;
+            const bool gone = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (!gone) {
+                ::kill(m_pid, SIGTERM);
+                ::waitpid(m_pid, &status, 0);
+            }
+            if (gone || HasFailure()) {
+                std::cerr << "the host on port " << m_port << " " << describe_end(status)
+                          << (gone ? " before the test was over\n" : " after SIGTERM\n");
+            }
         }
         // Comes after `waitpid`, so the host can no longer write into the folder while it is being
         // deleted.
@@ -104,7 +144,10 @@
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", m_port); }
     httplib::Result invoke(const std::string& body) {
-        return client().Post("/__invoke", {{"Accept-Encoding", "br, gzip, deflate"}}, body, "application/json");
+        auto reply = client().Post("/__invoke", {{"Accept-Encoding", "br, gzip, deflate"}}, body, "application/json");
+        // The tests stop at a missing reply anyway; the reason is recorded once here for them.
+        if (!reply) ADD_FAILURE() << describe_missing(reply) << ", request: " << body.substr(0, 200);
+        return reply;
     }
 
     fs::path m_home;
@@ -119,13 +162,13 @@
     c.set_decompress(false);
     auto reply = c.Post("/__invoke", {{"Accept-Encoding", "br, gzip, deflate"}},
                         R"({"cmd":"fs_path_exists","args":{"path":"/"}})", "application/json");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << describe_missing(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_FALSE(reply->has_header("Content-Encoding"));
     EXPECT_EQ(reply->body, R"({"ok":true,"value":true})");
 
     auto page = c.Get("/", {{"Accept-Encoding", "br, gzip, deflate"}});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << describe_missing(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_FALSE(page->has_header("Content-Encoding"));
     EXPECT_NE(page->body.find("__TOBRISK_IPC__"), std::string::npos);
@@ -163,8 +206,10 @@
         for (const char* path : {"/__invoke", "/__dialog"}) {
             auto reply = client().Post(path, headers, std::string(path) == "/__invoke" ? body : R"({"answer":null})",
                                        c.content_type);
-            ASSERT_TRUE(reply) << c.content_type;
-            EXPECT_EQ(reply->status, c.status) << path << " " << c.content_type << " from " << c.origin;
+            const std::string row = std::string(path) + " " + c.content_type + " from " +
+                                    (c.origin.empty() ? "no origin" : c.origin);
+            ASSERT_TRUE(reply) << row << ", " << describe_missing(reply);
+            EXPECT_EQ(reply->status, c.status) << row << ", reply: " << reply->body.substr(0, 200);
         }
         // A refusal status is not enough: the missing file proves that the command did not run
         // either.
@@ -182,10 +227,19 @@
     for (int i = 0; i < 79; ++i) kept_stem += "\u677F";
     const fs::path downloads = m_home / "Downloads";
     // No reply yields a null value and unparsable text a discarded one; neither equals an expected
-    // object, so both fail the comparison.
+    // object, so both fail the comparison. The comparison cannot show the reason or the text, so
+    // these are recorded first.
     const auto store = [&](const std::string& name, const std::string& data) {
         auto reply = client().Post("/__download", json{{"name", name}, {"data", data}}.dump(), "application/json");
-        return reply ? json::parse(reply->body, nullptr, false) : json();
+        if (!reply) {
+            ADD_FAILURE() << describe_missing(reply) << ", download: " << name;
+            return json();
+        }
+        json value = json::parse(reply->body, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "status " << reply->status << ", not JSON: " << reply->body.substr(0, 200);
+        }
+        return value;
     };
     // "aGVsbG8=" is "hello".
     EXPECT_EQ(store(long_stem + "_cleaned_idf.zip", "aGVsbG8="),
@@ -256,7 +310,7 @@
     fs::create_directories(other_home);
     pid_t second = start_host(m_port, other_home.string());
     ASSERT_GT(second, 0);
-    auto status = exit_status_within(second, std::chrono::seconds(5));
+    auto status = wait_status_within(second, std::chrono::seconds(5));
     // Must come before the assertion, which leaves the test at once on failure; TearDown knows
     // only the first host's pid.
     if (!status) {
@@ -264,7 +318,8 @@
         ::waitpid(second, nullptr, 0);
     }
     ASSERT_TRUE(status.has_value()) << "the second host kept running on a taken port";
-    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "the second host " << describe_end(*status) << ", expected exit status 1";
     // The first host still answers with its own home folder.
     auto reply = invoke(R"({"cmd":"fs_path_exists","args":{"path":")" + (m_home / "other").string() + "\"}}");
     ASSERT_TRUE(reply);
